The scan helper in the canvas view tests fills the per-step intensity list and the echo records together, or leaves both without intensities. The program accepts intensities from either place alone, so a mistake in reading one of them would go unnoticed. Let a test choose which place holds intensities, with both as the default. Then cover detection for each choice, for a single echo with an intensity, and for a place that misses a step. Also cover the dots view switching between intensity and echo colouring as successive scans gain and lose their intensities.

The `scan()` helper takes one boolean, `with_intensities`, and uses it for two separate things. It decides whether each echo slot gets `100 + 10 * i` or 0, and it decides whether the step pushes 100 into `frame_data.result.intensities`. The two places therefore always agree: either both carry intensities or neither does.

The program treats them as alternatives. The declaration of `scan_has_intensities` says that a scan has intensities when there is one per step, or when there is one echo record per step and some echo carries an intensity. With the current helper no call produces a scan where just one half of that rule applies. If the function read only the list, or only the echo records, it would still give the right answer for every scan the helper builds by itself.

The values make this concrete. Today `scan(3, 1)` leaves `intensities` as 100, 100, 100 and gives the echoes of the three steps 100, 110 and 120. `scan(3, 1, false)` leaves the list empty and every echo intensity at 0. The case in between, an empty list with echoes at 100, 110 and 120, needs a manual change to `frame_data` after the call.

I replace the boolean with a four-value enumeration, `ScanIntensities`: `none`, `per_step`, `per_echo` and `both`. A second boolean would also work, but a call such as `scan(3, 1, false, true)` says little to the reader, and the existing call already needs a comment to explain its `false`. With named values the call explains itself. Clearing one place by hand in each test is the other option, but it would repeat knowledge of the scan layout that belongs in the helper.

The default is `both`, which corresponds to today's `true`. A call with just a step count and a version therefore builds the same data as before. An enum class does not accept a boolean, so the test that passes `false` has to change, and it now passes `ScanIntensities::none`. That value leaves the list empty and the echo intensities at 0, so the test keeps its input and its checks.

Inside the helper I derive two local flags, `per_step` and `per_echo`, before the loop. Each one controls its own place. With `per_echo`, a three-step scan has an empty list and echo intensities of 100, 110 and 120. With `per_step`, the list holds 100 three times and the echo intensities are all 0. Distances, positions and echo counts do not depend on the choice, so the scans differ in their intensities alone.

The comment above the list push also needs attention. It describes what happens without intensities and calls the empty list and the zeros the two signs of a scan that carries none. That is still correct for `none`, but now one sign can appear without the other. The new wording says that only the two signs together mean a scan without intensities.

The first new test calls `scan_has_intensities` directly for all four choices and expects true for three of them and false for `none`. Going straight to the function matters most for the list-only scan, because its echo intensities are 0 and the colour range of such a frame is probably degenerate. I do not want a legend expectation to depend on how that range is handled, so I keep this case at the level of the documented rule.

Two boundaries of the rule deserve their own cases. The word "some" means that one echo is enough, so I start from `none`, set the second echo of the third step to 40 and expect true. The phrase "per step" means that an incomplete place does not count. With three steps, I remove the last list entry while the echo intensities are 0, and I expect false. I do the same with the last echo record while the list is empty. In each case the other place cannot supply the answer.

The last test goes through the renderer, because a correct answer from the function is of little use if the canvas does not follow it. One rig in the dots view asks for the intensity scheme throughout. Version 1 has intensities in the echoes alone, and I expect the model to report `ScanColorScheme::intensity` with its legend visible. Version 2 has none, so the legend must disappear and the second dot must have the `echo_2` colour. Version 3 uses the default, and the intensity scheme must return.

This sequence adds something to the existing fallback test, which renders a single scan on a fresh rig. The model starts with `legend_visible` false and `scheme` at `echo_number`, so those two expectations also match the values the model has before any frame. When the intensity scan comes first, the legend has to be switched off again. The versions rise from 1 to 3 because the canvas caches a scan by its version, and a repeated version could show the earlier result.

I keep the new tests in the `CanvasViewRender` suite, next to the existing intensity test, since they use the same rig and cover the same choice of scheme. I do not test an empty scan, because the documented rule does not say what one intensity per step means when there are no steps. No production code has to change: the new cases pin down the rule as its declaration states it, and the option exists only in the test rig.

@@ -23,6 +23,10 @@
 const std::filesystem::path kViewRenderShaders = KV_EDITOR_SHADER_DIR;
 // Packed as 0xRRGGBB without alpha; the clear colour appends an opaque alpha byte.
 constexpr std::uint32_t kBackground = 0x102030;
+
+// Where a scan of the rig carries its intensities: in the list with one value per step, in the
+// echo records, in both or in neither. Either place alone makes a scan with intensities.
+enum class ScanIntensities { none, per_step, per_echo, both };
 
 // Holds what one canvas frame needs: a recording backend, the renderer that owns it, the passes,
 // the view under test and its inputs. A test changes `in` or calls scan(), then frame(), and
@@ -67,8 +71,12 @@
     renderer->frame();
     return backend->submissions();
   }
-  // A scan of `steps` steps, each with three echoes at 1, 2 and 3 m along x.
-  void scan(std::uint32_t steps, std::uint64_t version, bool with_intensities = true) {
+  // A scan of `steps` steps, each with three echoes at 1, 2 and 3 m along x. `where` chooses the
+  // places that carry intensities; the rest of the scan does not depend on it.
+  void scan(std::uint32_t steps, std::uint64_t version,
+            ScanIntensities where = ScanIntensities::both) {
+    const bool per_step = where == ScanIntensities::per_step || where == ScanIntensities::both;
+    const bool per_echo = where == ScanIntensities::per_echo || where == ScanIntensities::both;
     // Replaces the earlier scan, so repeated calls do not accumulate steps.
     frame_data.result = {};
     for (std::uint32_t i = 0; i < steps; ++i) {
@@ -78,14 +86,14 @@
         // Distances are in millimetres and positions in metres: echo slot 1 has 2000 and x = 2.
         // Steps are 0.1 m apart along y, so each slot forms a straight column.
         r.distance[k] = static_cast<std::uint16_t>(1000 * (k + 1));
-        r.intensity[k] = with_intensities ? static_cast<std::uint16_t>(100 + 10 * i) : 0;
+        r.intensity[k] = per_echo ? static_cast<std::uint16_t>(100 + 10 * i) : 0;
         r.position[k] = {static_cast<float>(k + 1), 0.1F * static_cast<float>(i)};
       }
       frame_data.result.distances.push_back(1000);
       frame_data.result.echoes.push_back(r);
-      // Without intensities this list stays empty and the per-echo values are 0, the two signs of
-      // a scan that carries none.
-      if (with_intensities) frame_data.result.intensities.push_back(100);
+      // With `none` this list stays empty and the per-echo values are 0. Only the two signs
+      // together mean a scan that carries no intensities.
+      if (per_step) frame_data.result.intensities.push_back(100);
     }
     // The inputs keep a pointer, so later edits of frame_data reach the canvas directly. The
     // cached scan follows the version, so a test that edits the data also gives a new version.
@@ -332,7 +340,7 @@
 
 TEST(CanvasViewRender, IntensitySchemeWithoutIntensitiesColoursByEcho) {
   ViewRenderRig rig;
-  rig.scan(3, 1, /*with_intensities=*/false);
+  rig.scan(3, 1, ScanIntensities::none);
   rig.in.view.data_view = DataView::dots;
   rig.in.view.scan_color_scheme = ScanColorScheme::intensity;
   rig.frame();
@@ -344,6 +352,57 @@
   EXPECT_EQ(rig.canvas.dot_instances()[1].color, rig.in.palette.echo_2);
 }
 
+TEST(CanvasViewRender, EitherPlaceAloneMakesAScanWithIntensities) {
+  ViewRenderRig rig;
+  rig.scan(3, 1, ScanIntensities::per_step);
+  EXPECT_TRUE(scan_has_intensities(rig.frame_data.result));
+  rig.scan(3, 1, ScanIntensities::per_echo);
+  EXPECT_TRUE(scan_has_intensities(rig.frame_data.result));
+  rig.scan(3, 1, ScanIntensities::both);
+  EXPECT_TRUE(scan_has_intensities(rig.frame_data.result));
+  rig.scan(3, 1, ScanIntensities::none);
+  EXPECT_FALSE(scan_has_intensities(rig.frame_data.result));
+
+  // One echo of one step is enough.
+  rig.frame_data.result.echoes[2].intensity[1] = 40;
+  EXPECT_TRUE(scan_has_intensities(rig.frame_data.result));
+}
+
+TEST(CanvasViewRender, IntensitiesThatMissAStepDoNotCount) {
+  ViewRenderRig rig;
+  // Two entries for three steps, while the other place carries nothing that could stand in.
+  rig.scan(3, 1, ScanIntensities::per_step);
+  rig.frame_data.result.intensities.pop_back();
+  EXPECT_FALSE(scan_has_intensities(rig.frame_data.result));
+  rig.scan(3, 1, ScanIntensities::per_echo);
+  rig.frame_data.result.echoes.pop_back();
+  EXPECT_FALSE(scan_has_intensities(rig.frame_data.result));
+}
+
+TEST(CanvasViewRender, TheIntensitySchemeFollowsWhatEachScanCarries) {
+  ViewRenderRig rig;
+  rig.in.view.data_view = DataView::dots;
+  rig.in.view.scan_color_scheme = ScanColorScheme::intensity;
+  // The per-step list is empty here, so the echo records alone keep the requested scheme.
+  rig.scan(3, 1, ScanIntensities::per_echo);
+  rig.frame();
+  EXPECT_EQ(rig.model.scheme, ScanColorScheme::intensity);
+  EXPECT_TRUE(rig.model.legend_visible);
+
+  // The next scan has none: the legend shown before goes away and the dots take echo colours.
+  rig.scan(3, 2, ScanIntensities::none);
+  rig.frame();
+  EXPECT_FALSE(rig.model.legend_visible);
+  ASSERT_EQ(rig.canvas.dot_instances().size(), 9U);
+  EXPECT_EQ(rig.canvas.dot_instances()[1].color, rig.in.palette.echo_2);
+
+  // The request itself was never changed, so intensities bring the scheme back.
+  rig.scan(3, 3);
+  rig.frame();
+  EXPECT_EQ(rig.model.scheme, ScanColorScheme::intensity);
+  EXPECT_TRUE(rig.model.legend_visible);
+}
+
 TEST(CanvasViewRender, PolylinesNeedTwoSteps) {
   ViewRenderRig rig;
   rig.in.view.data_view = DataView::polylines;
